Calling start on ParallelTasks while tasks of an unfinished round still run replaces the function under them, and their errors can count against the new round. A start after an abandoned round should be safe, and the new round should see only its own tasks and errors.

start takes mutex_ and at once assigns task_, count_, next_ and error_. The mutex protects those members, but a worker in the middle of a task almost certainly calls task_ with the lock open, since tasks could not run in parallel otherwise. If the caller leaves a round without finish, for instance because its own work in between throws and it then reuses the pool, the next start destroys a function that is still executing. The head comment only asks for a finish before the next start, and nothing in start enforces that.

Take a pool of 3 workers, start(8, a) with indices 0, 1 and 2 running, and then start(2, b) without finish. At present task_ becomes b while three calls are inside a, next_ goes to 0 and running_ is still 3. An exception from one of those calls can arrive after error_ is cleared and so looks like an error of b. With the new lines next_ first becomes 8, so indices 3 to 7 are dropped. start then waits until running_ falls from 3 to 0, and only after that installs b with count_ 2, next_ 0 and an empty error_.

Calling finish from start would also be safe for the function, but it would run all the abandoned tasks and could rethrow an old error out of start. Dropping the unclaimed tasks suits a round that nobody waits for. The wait can use done_, provided that runOne signals it when running_ reaches 0 with no index left; setting next_ to count_ before waiting meets the second condition. The wait needs a std::unique_lock in place of the std::lock_guard.

Callers such as stereo_alignment.cpp pair start with finish, so they find running_ at 0 and do not block. An unpaired start can now block for as long as the longest running task. It does not help tasks that refer to locals of a frame that is already gone, which stays the caller's concern. A test should hold a first-round task open, let it throw after the second start has begun, and check that the second finish throws nothing and that each second-round index ran once.

@@ -2,8 +2,9 @@
  * Runs indexed tasks on worker threads that sleep until a round begins. start publishes the round
  * under the mutex and wakes them; the workers, and the caller inside finish, then claim indices
  * one by one through runOne. The shared counters change only under that mutex, and a round is over
- * when no index is left to claim and no task is running. Each start needs its finish before the
- * next one.
+ * when no index is left to claim and no task is running. Each start should have its finish before
+ * the next one. A start that comes without it abandons the round before: the tasks not yet claimed
+ * are dropped, the running ones are waited for, and their errors are forgotten.
  */
 #include "engine/parallel_tasks.h"
 
@@ -54,7 +55,12 @@
 void ParallelTasks::start(std::size_t count, std::function<void(std::size_t)> task)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Running tasks of an abandoned round call task_ without the lock, so it must not be replaced
+        // before they end. With no index left to claim, the last of them signals done_. After a
+        // finish nothing is running, and the wait returns at once.
+        next_ = count_;
+        done_.wait(lock, [this] { return running_ == 0; });
         task_ = std::move(task);
         count_ = count;
         next_ = 0;
